The tests for test runs, the camera and the 3D cursor check too little. The camera test compares only some components of the positions and angles, so two swapped angles would pass. A test run is judged by the edit mode and option of its last frame, and no case has both a quit and engine key 0 scheduled. `qx_baseed_runnable`, the fixed views and `qx_baseed_setcursormode` should be tested here too. Please compare whole vectors, check every frame of a run and cover these operations, while keeping the existing checks as strict as they are.

The camera test is the weakest part. After `qx_baseed_aquirecamera` it reads `camerapos[0]`, `camerapos[1]` and `cameraang[2]`, and after `qx_baseed_updatecamera` it reads only `z` and `ax`. The level gets three distinct positions and three distinct angles, so the inputs are good enough to reveal a mistake. The expectations simply do not look at all of them.

A concrete example shows the gap. The level's angles are set to 10, 20 and 30. If the copy into the editor swapped the first two, the state would hold 20, 10, 30, and the present check on `cameraang[2]` would still see 30 and pass. If the whole triple is compared with 10, 20, 30, the same fault fails, and the message prints both triples.

The reset part has the same shape. It compares all three camera coordinates, but only `cameraang[0]` and `cursorpos[0]`, and beforehand it moves only the first cursor coordinate away from zero. I want the cursor to start at 7, -8, 9 and the angles at three nonzero values, so that each zero found after `qx_baseed_resetview` is the work of the reset and not a leftover.

I could add the missing `EXPECT_EQ` lines one component at a time, but that is how components got left out in the first place. Two small overloads in the fixture that turn a three-element array into a vector make the whole-triple comparison the shortest thing to write. They take the array by reference with its size, so passing something of another length does not compile. All the values involved are assigned or copied without arithmetic, so exact float comparison is right here, as it already is in the present checks.

The null-level lines also become stronger at no cost. Today they only check that `camerapos[2]` is still 99.0f. If I keep the full position and the full angles from just before `qx_baseed_updatecamera`, I can compare the level's camera with them after the update. I can then compare the editor's state with them again after both null calls. That second comparison also shows that the update leaves its source alone.

In the run test, the hook overwrites `mode` and `fast` on every frame, so the checks after the run only see the last one. In the three-frame case, a run that dropped out of edit mode 2 on the second frame and came back on the third would pass. The header says that `editmode` is 2 for the run and that the option is `"0"` meanwhile, which is a statement about every frame.

I therefore count, next to `frames`, the frames that see both values, and expect that count to equal the expected number of frames. For the faulty three-frame run above, the count would be 2 against 3, so the test fails. In the case without a world both counters are 0. The existing checks on `mode` and `fast` stay, because they say directly which of the two values is wrong when the last frame is at fault.

The hook also receives the level as its callback parameter and uses it to ask for the quit, but nobody compares it with the level given to `qx_baseed_test`. Recording that pointer is one assignment, and the expectation is the level itself when frames are expected and null otherwise. It has to be cleared before each case, together with the new counter, because the hook's state is static and would otherwise carry over from the case before.

The run cases lack combinations. Engine key 0 is pressed only on frame 3 and only with the option on, and no case schedules both a quit and the key. I add the key on the first frame, the key with the option off, a quit on frame 2 with the key due on frame 4, and the reverse. The last two both expect 2 frames, since whichever comes first has to end the run. The hook schedules the later event but never reaches it, so the key is not left down by the quit case.

The null-level run currently checks the frame count and the request text. The header promises nothing but a request box, so I also check that the edit mode is 0 and the option still reads `"1"`. That is the value the last case of the table leaves behind, so it needs no extra setup.

`qx_baseed_runnable` is the question of whether a level can be run or built on, and its second argument names the use inside the message. The run test only meets it, probably, through `"to test"`. Testing it directly with a second use, `"to build on"`, shows that the argument really reaches the text. A level from `qx_baseed_newbase` must answer true and say nothing, while one from `qx_base_new` and a null level must answer false with one box each.

For that I need the two messages with the use as a parameter. I would rather not keep fixed copies in the run test and further copies beside them, so the builders go into `runrequests` and both tests use them. With `"to test"` they give character for character the texts expected today, line break included, so the run test remains as strict. The second sentence of each message is expected to be the same for every use, which fits the header's wording that only the use is named.

The fixed views and the cursor mode belong with the camera and the cursor, and the header gives their exact values. Front is 0, 0, 0, left is 0, 2048, 0 and top is -2048, 0, 0. Starting each case from 111, 222, 333 matters, because otherwise the front view would pass even if it did nothing. I leave the position out of these checks, since the header speaks only of angles. I also keep the top view's negative angle in the editor's state and do not send it through a level, where I would first have to check whether angles are wrapped.

`qx_baseed_setcursormode` keeps bit 0 of its argument and puts the cursor back to 0. The values 0 and 1 alone cannot tell masking from plain storing, so I include 2, which must give 0, and 3, which must give 1. Setting 1 twice covers the case where the mode does not change but the cursor must still be zeroed. The cursor is moved to 7, -8, 9 before each call, the mode is read through `qx_baseed_getcursormode` and from the state, and the test ends by setting the mode to 0. The comment at the top of the file has to mention the fixed views and the cursor mode, since it lists what is tested.

@@ -1,6 +1,7 @@
 // Test runs of a level: how they end (a quit asked by the level, engine key
 // 0), the edit mode and the fast-rendering option during and after them,
-// and the levels that are not run; the camera operations and the 3D cursor.
+// and the levels that are not run; the camera operations, the fixed views,
+// the 3D cursor and its mode.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,18 +20,22 @@
 
 namespace {
 
-// The level's manage hook: counts the frames, notes the edit mode and the
+// The level's manage hook: counts the frames and those of them that see edit
+// mode 2 and the option at "0", notes the level played, the edit mode and the
 // option the run set, and ends the run as the case asks (a quit code on
 // frame quitat, engine key 0 pressed on frame keyat). A run past 50 frames
 // is stopped by a quit so no fault can hang the test.
 struct runhook {
-  static inline int32_t frames, quitat, keyat, mode;
+  static inline int32_t frames, steady, quitat, keyat, mode;
   static inline std::string fast;
+  static inline qx_tbase* played;
   static int32_t manage() {
     auto* level = static_cast<qx_tbase*>(qx_plugin_callbackgetvoidparameter(0));
+    played = level;
     ++frames;
     mode = qx_baseed_geteditmode();
     fast = qx_field_getnamedkeyvalue(qx_sys_getfield(), "baseeditor_fastrendering");
+    if (mode == 2 && fast == "0") ++steady;
     if (frames == quitat || frames > 50) qx_base_setflagquit(level, 7);
     if (frames == keyat) qx_keyboard_setkey(0, 1);
     return 0;
@@ -40,6 +45,15 @@
 // The request boxes' texts.
 struct runrequests {
   static inline std::vector<std::string> said;
+  // The texts expected for a null level and for one without a world, "what"
+  // naming the use.
+  static std::string nolevel(const std::string& what) {
+    return "There is no level " + what + ".\nMake one with File > New base, or load one with Project > Load.";
+  }
+  static std::string noworld(const std::string& what) {
+    return "The level has no world " + what +
+           ".\nAdd one with File > Insert world3d, or make a new level with File > New base.";
+  }
   static int32_t ask() {
     said.emplace_back(static_cast<const char*>(qx_plugin_callbackgetvoidparameter(0)));
     return 0;
@@ -50,13 +64,18 @@
  protected:
   static void option(const char* value) { qx_field_setnamedkeyvalue(qx_sys_getfield(), "baseeditor_fastrendering", value); }
   static std::string fast() { return qx_field_getnamedkeyvalue(qx_sys_getfield(), "baseeditor_fastrendering"); }
+
+  // Three components compared at once, so that none is left out or swapped.
+  using floats = std::vector<float>;
+  using ints = std::vector<int32_t>;
+  static floats three(const float (&v)[3]) { return {v[0], v[1], v[2]}; }
+  static ints three(const int32_t (&v)[3]) { return {v[0], v[1], v[2]}; }
 };
 
 TEST_F(qx_baseed_run, test_run_ends_as_the_level_or_the_key_says) {
   qx_test_hook hook("qx_base_managecb", runhook::manage);
   qx_test_hook request("qx_winbox_requestcb", runrequests::ask);
-  const std::string noworld =
-      "The level has no world to test.\nAdd one with File > Insert world3d, or make a new level with File > New base.";
+  const std::string noworld = runrequests::noworld("to test");
   struct runcase {
     const char* name;
     bool world;
@@ -70,17 +89,24 @@
       {"quit on the first frame", true, "1", 1, 0, 1, "1", {}},
       {"engine key 0 after three frames", true, "1", 0, 3, 3, "1", {}},
       {"option off stays off", true, "0", 2, 0, 2, "0", {}},
+      {"engine key 0 on the first frame", true, "1", 0, 1, 1, "1", {}},
+      {"engine key 0 with the option off", true, "0", 0, 2, 2, "0", {}},
+      {"a quit before engine key 0", true, "1", 2, 4, 2, "1", {}},
+      {"engine key 0 before a quit", true, "1", 4, 2, 2, "1", {}},
       {"a level without a world is not run, said", false, "1", 1, 0, 0, "1", {noworld}},
   };
   for (const runcase& c : cases) {
     SCOPED_TRACE(c.name);
     runhook::frames = 0, runhook::quitat = c.quitat, runhook::keyat = c.keyat, runhook::mode = -1;
     runrequests::said.clear();
+    runhook::steady = 0, runhook::played = nullptr;
     option(c.before);
     qx_tbase* level = c.world ? qx_baseed_newbase(nullptr) : qx_base_new();
     qx_baseed_test(level);
     qx_keyboard_setkey(0, 0);
     EXPECT_EQ(runhook::frames, c.frames);
+    EXPECT_EQ(runhook::steady, c.frames);
+    EXPECT_EQ(runhook::played, c.frames ? level : nullptr);
     if (c.frames) {
       EXPECT_EQ(runhook::mode, 2);
       EXPECT_EQ(runhook::fast, "0");
@@ -95,9 +121,29 @@
   runrequests::said.clear();
   qx_baseed_test(nullptr);
   EXPECT_EQ(runhook::frames, 0);
-  EXPECT_EQ(runrequests::said, std::vector<std::string>{"There is no level to test.\nMake one with File > New base, "
-                                                         "or load one with Project > Load."});
+  EXPECT_EQ(runrequests::said, std::vector<std::string>{runrequests::nolevel("to test")});
+  EXPECT_EQ(qx_baseed_geteditmode(), 0);
+  EXPECT_EQ(fast(), "1");
   option("1");
+}
+
+// Whether a level can be run or built on: nothing is said for one that can,
+// else one request box names the use asked about.
+TEST_F(qx_baseed_run, runnable_needs_a_world_and_names_the_use) {
+  qx_test_hook request("qx_winbox_requestcb", runrequests::ask);
+  qx_tbase* whole = qx_baseed_newbase(nullptr);
+  qx_tbase* bare = qx_base_new();
+  for (const char* what : {"to test", "to build on"}) {
+    SCOPED_TRACE(what);
+    runrequests::said.clear();
+    EXPECT_TRUE(qx_baseed_runnable(whole, what));
+    EXPECT_TRUE(runrequests::said.empty());
+    EXPECT_FALSE(qx_baseed_runnable(bare, what));
+    EXPECT_FALSE(qx_baseed_runnable(nullptr, what));
+    EXPECT_EQ(runrequests::said, (std::vector<std::string>{runrequests::noworld(what), runrequests::nolevel(what)}));
+  }
+  qx_baseed_closebase(bare);
+  qx_baseed_closebase(whole);
 }
 
 TEST_F(qx_baseed_run, camera_moves_between_the_editor_and_the_level) {
@@ -106,30 +152,51 @@
   qx_base_setcamerapos(level, 1.5f, -2.5f, 3.5f);
   qx_base_setcameraang(level, 10, 20, 30);
   qx_baseed_aquirecamera(level);
-  EXPECT_EQ(s->camerapos[0], 1.5f);
-  EXPECT_EQ(s->camerapos[1], -2.5f);
-  EXPECT_EQ(s->cameraang[2], 30);
-  s->camerapos[2] = 99.0f;
-  s->cameraang[0] = 4000;
+  EXPECT_EQ(three(s->camerapos), (floats{1.5f, -2.5f, 3.5f}));
+  EXPECT_EQ(three(s->cameraang), (ints{10, 20, 30}));
+  s->camerapos[0] = 4.5f, s->camerapos[1] = -5.5f, s->camerapos[2] = 99.0f;
+  s->cameraang[0] = 4000, s->cameraang[1] = 500, s->cameraang[2] = 60;
+  const floats pos = three(s->camerapos);
+  const ints ang = three(s->cameraang);
   qx_baseed_updatecamera(level);
   float x, y, z;
   int32_t ax, ay, az;
   qx_base_getcamerapos(level, &x, &y, &z);
   qx_base_getcameraang(level, &ax, &ay, &az);
-  EXPECT_EQ(z, 99.0f);
-  EXPECT_EQ(ax, 4000);
+  EXPECT_EQ((floats{x, y, z}), pos);
+  EXPECT_EQ((ints{ax, ay, az}), ang);
   // Null levels change nothing.
   qx_baseed_aquirecamera(nullptr);
   qx_baseed_updatecamera(nullptr);
-  EXPECT_EQ(s->camerapos[2], 99.0f);
-  s->cursorpos[0] = 8.0f;
+  EXPECT_EQ(three(s->camerapos), pos);
+  EXPECT_EQ(three(s->cameraang), ang);
+  qx_baseed_setcursorpos(7, -8, 9);
   qx_baseed_resetview();
-  EXPECT_EQ(s->camerapos[0], 0.0f);
-  EXPECT_EQ(s->camerapos[1], -1000.0f);
-  EXPECT_EQ(s->camerapos[2], 2000.0f);
-  EXPECT_EQ(s->cameraang[0], 0);
-  EXPECT_EQ(s->cursorpos[0], 0.0f);
+  EXPECT_EQ(three(s->camerapos), (floats{0.0f, -1000.0f, 2000.0f}));
+  EXPECT_EQ(three(s->cameraang), (ints{0, 0, 0}));
+  EXPECT_EQ(three(s->cursorpos), (floats{0.0f, 0.0f, 0.0f}));
   qx_baseed_closebase(level);
+}
+
+// The fixed views: each sets all three angles, whatever they were.
+TEST_F(qx_baseed_run, fixed_views_set_all_three_angles) {
+  qx_tbaseedstate* s = qx_baseed_getstate();
+  struct viewcase {
+    const char* name;
+    void (*set)();
+    ints ang;
+  };
+  const viewcase cases[] = {
+      {"front", qx_baseed_setfrontview, {0, 0, 0}},
+      {"left", qx_baseed_setleftview, {0, 2048, 0}},
+      {"top", qx_baseed_settopview, {-2048, 0, 0}},
+  };
+  for (const viewcase& c : cases) {
+    SCOPED_TRACE(c.name);
+    s->cameraang[0] = 111, s->cameraang[1] = 222, s->cameraang[2] = 333;
+    c.set();
+    EXPECT_EQ(three(s->cameraang), c.ang);
+  }
 }
 
 // The cursor: placed only in cursor mode 1 with the mouse over the view; a
@@ -175,6 +242,26 @@
   qx_baseed_closebase(level);
 }
 
+// The cursor mode: bit 0 of the value given; every setting puts the cursor
+// back to 0, one that leaves the mode as it was included.
+TEST_F(qx_baseed_run, cursor_mode_is_bit_0_and_zeroes_the_cursor) {
+  qx_tbaseedstate* s = qx_baseed_getstate();
+  struct modecase {
+    int32_t given, kept;
+  };
+  const modecase cases[] = {{1, 1}, {1, 1}, {0, 0}, {3, 1}, {2, 0}};
+  for (const modecase& c : cases) {
+    SCOPED_TRACE(c.given);
+    qx_baseed_setcursorpos(7, -8, 9);
+    EXPECT_EQ(three(s->cursorpos), (floats{7.0f, -8.0f, 9.0f}));
+    qx_baseed_setcursormode(c.given);
+    EXPECT_EQ(qx_baseed_getcursormode(), c.kept);
+    EXPECT_EQ(s->cursormode, c.kept);
+    EXPECT_EQ(three(s->cursorpos), (floats{0.0f, 0.0f, 0.0f}));
+  }
+  qx_baseed_setcursormode(0);
+}
+
 // The status print: the level's statistics on the console, then the
 // console window (answered by its hook); nothing for a null level.
 struct statusconsol {
